The alias tests check the language rules only in part. The search order is tried with five of the 23 language rows, and every read and write happens with the same current language and start-up language. A language skipped in the search, or a write that disturbs another language's aliases, would therefore go unnoticed.

Please cover the whole language table when aliases are read. Also cover reading, writing and removing under more than one current language, and show that a refused value leaves an existing settings file unchanged. Existing checks must stay.

The aliases have two sides to their language rule. A read takes the first non-empty value from the current language, the start-up language, English and then the rest of the table, while a write touches only the current language's section. The tests cover the first side with a sample and the second side for one language only. I want both sides checked where languages actually meet in one file.

The sample is visible in `LanguagesAreSearchedInOrder`. It builds sections for `kCzechRow`, `kGermanRow`, `kEnglishRow`, row 22 and row 0. `kLanguageRowCount` is 23, so 18 rows have no section in any of its cases. If the final loop of the search skipped row 10, for example, those files would give the same results as before, because none of them holds a value for row 10.

The fix for that gap is a test that gives every language a section and lets each one win once. The file lists the sections in the reverse of the search order, so the expected section stands after all those that should lose to it. In each round, the languages that have already won keep their section but have an empty value. The last round has only empty values and expects `a`, the name of `a.dat` without its extension.

With values, the first round expects `Row 1`, because Czech is current. The second round expects `Row 3` for the start-up language, and the third expects `Row 5` for English. The fourth expects `Row 0`, provided that row 0 has an id of its own, and after that the table is followed upwards. A search that left out row 10 would return the next row's value in the round that expects `Row 10`, so the test would fail at exactly that row.

One detail of the table needs care. A section is named by the language id, not by the row number, and I have not checked that all the ids differ. If two rows shared an id, they would share a section, and a file with that header twice would test duplicate sections instead of the search order. The helper that computes the expected order therefore keeps only the first row with a given id. This loses nothing, because the later row would only lead to a section already searched.

I compute the expected order from `g_language.current_row`, `g_language.startup_row` and `kEnglishRow`, followed by the table from 0. Writing out 23 row numbers by hand would be an alternative, but such a list would need attention whenever the table changed. The older test with its literal names stays as it is in substance. Its cases are easy to read, and they do not depend on the helper, so a mistake in the helper cannot hide in both tests.

The whole-table test still keeps one pair of current and start-up language, so it cannot show that the search follows the state. For that I use a file with only a Czech and a German section and vary both rows. With English current and German at start-up the answer must be `Deutsch`, and with Czech at start-up it must be `Cesky`. The first of these pairs matters most: Czech is row 1 and German is row 3, so a search that went straight to the table would wrongly return `Cesky`.

For writing, three languages store an alias for the same `a.dat`, and each section must then hold its own entry. Afterwards the Czech alias is removed with an empty value. Reading in Czech must then give `Deutsch` from the start-up language, while English still gives `English`. This connects removal with the fallback, which a test that knows a single language cannot do: there, a removed alias can only turn into the bare file name.

I do not compare the complete file after writes in several languages. What may stand between two sections, such as a blank line, is not something the header of the alias functions promises, and a test should not turn it into a rule. Instead I look for the header with its entry directly below it, and I read each alias back in its own language. The file comment should say so, because it promises exact bytes for the results in general.

Two existing tests are good places for a second language. The directory alias `All levels` gets a German counterpart, written through `Q:\Levels` without the trailing separator and read through `Q:\Levels\`. Both spellings name the same key, so the German text must come back, and the Czech one must survive. The lower-case `aliases.ini` test gains a German write before its final check that no `ALIASES.INI` exists, so this check now also covers a language that had no section yet.

The default name deserves the same treatment. Today the loop over `cases` reads every name once, under one language. The result depends only on the name, so `a.b.c` must give `a.b` in German and English too. Running the same table under three languages costs little and keeps the following check that the error flag is still clear. The empty name is then read with English current, which makes no difference, because an empty name is an error in any language.

In the failure test, the value with a line break is refused, and the present check is that no settings file appears. The more harmful case is a file that already holds aliases, because a refusal that came too late could damage them. I therefore put a Czech and a German alias in place, clear `g_files.error`, write `two\nlines` and expect both the flag and the same bytes as before. Exact bytes are right here, because nothing at all should be written.

The tests need a few small helpers. One builds a section with a single `a.dat` entry, which also shortens the five strings in the existing order test without changing their bytes. Two others select a language and then read or write. They leave that language current, and their comment says so, since a later plain `read` depends on it. I keep writes to Czech, German and English, whose aliases are plain ASCII, so that code pages do not enter into these tests.

The helpers change the same global state that the fixture already changes, and the fixture puts `g_language` back after each test, so a switch does not reach later tests. Nothing in the program has to change: the expectations follow from the documented search order, from the rule that a write goes to the current language's section, and from the checks already in place. The only new include is `<vector>`, for the list of rows.

@@ -3,13 +3,16 @@
  * them, one section per language. The fixture maps drive Q: to a temporary tree and fixes the
  * language state; its read and write helpers turn strings into Text values and back. Results are
  * checked both through the read call and as the exact bytes of the settings file. Failures show in
- * the global g_files.error, so a test that expects one has to start with the flag clear.
+ * the global g_files.error, so a test that expects one has to start with the flag clear. After
+ * writes in several languages the layout between the sections is left open: those tests look for
+ * the lines of a section and read each alias back in its own language.
  */
 #include "system/aliases.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "system/paths.h"
@@ -60,6 +63,28 @@
     return "[LANGID " + std::to_string(language_row(row).id) + "]\r\n";
   }
 
+  // A section whose only entry is the alias of a.dat.
+  static std::string entry(int32_t row, const std::string& value) {
+    return section(row) + "a.dat=" + value + "\r\n";
+  }
+
+  // The rows in the order in which a read should search them. Rows that share an id share a section
+  // too, so only the first of them is kept.
+  static std::vector<int32_t> search_rows() {
+    std::vector<int32_t> rows;
+    auto add = [&rows](int32_t row) {
+      for (int32_t r : rows) {
+        if (language_row(r).id == language_row(row).id) return;
+      }
+      rows.push_back(row);
+    };
+    add(g_language.current_row);
+    add(g_language.startup_row);
+    add(kEnglishRow);
+    for (int32_t row = 0; row < kLanguageRowCount; ++row) add(row);
+    return rows;
+  }
+
   // str releases the returned alias, while the name passed in stays the caller's and is released
   // here.
   std::string read(const std::string& name) {
@@ -75,6 +100,16 @@
     alias_write(n, v);
     text_release(n);
     text_release(v);
+  }
+
+  // These two leave the given language current.
+  std::string read_as(int32_t row, const std::string& name) {
+    select_language(row);
+    return read(name);
+  }
+  void write_as(int32_t row, const std::string& name, const std::string& value) {
+    select_language(row);
+    write(name, value);
   }
 
   static constexpr int32_t kCzechRow = 1;   // id 5
@@ -96,7 +131,12 @@
   };
   // With no settings file, only the last extension goes, so a.b.c gives a.b. A missing directory
   // is no error when reading.
-  for (const Case& c : cases) EXPECT_EQ(read(c.name), c.alias) << c.name;
+  // The default comes from the name alone, so the current language makes no difference.
+  for (int32_t row : {kCzechRow, kGermanRow, kEnglishRow}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(read_as(row, c.name), c.alias) << c.name << ", row " << row;
+    }
+  }
   EXPECT_FALSE(g_files.error);
   // An empty name, unlike a missing directory, does set the flag.
   EXPECT_EQ(read(""), "");
@@ -124,6 +164,11 @@
   // A trailing separator names the directory itself, in its parent's file.
   write("Q:\\Levels\\", "All levels");
   EXPECT_EQ(TempDir::read(dir_.at("ALIASES.INI")), section(kCzechRow) + "Levels=All levels\r\n");
+  // A directory has an alias per language too; without the separator the key is the same.
+  write_as(kGermanRow, "Q:\\Levels", "Alle Level");
+  EXPECT_EQ(read_as(kGermanRow, "Q:\\Levels\\"), "Alle Level");
+  EXPECT_EQ(read_as(kCzechRow, "Q:\\Levels\\"), "All levels");
+  EXPECT_FALSE(g_files.error);
 }
 
 TEST_F(Aliases, AnExistingSettingsFileIsFoundInAnyCase) {
@@ -133,6 +178,11 @@
   write("Q:\\Levels\\level1.dat", "Prvni");
   EXPECT_EQ(TempDir::read(file), "; display names\n[LangId 5]\nold=x\nlevel1.dat=Prvni\n");
   EXPECT_EQ(read("Q:\\Levels\\level1.dat"), "Prvni");
+  // A language that has no section yet goes into the same file, and the Czech lines stay.
+  write_as(kGermanRow, "Q:\\Levels\\level1.dat", "Erste");
+  EXPECT_NE(TempDir::read(file).find("[LangId 5]\nold=x\nlevel1.dat=Prvni\n"), std::string::npos);
+  EXPECT_EQ(read_as(kGermanRow, "Q:\\Levels\\level1.dat"), "Erste");
+  EXPECT_EQ(read_as(kCzechRow, "Q:\\Levels\\level1.dat"), "Prvni");
   // On a case-sensitive file system a second file in capitals would split the aliases.
   EXPECT_NE(access(dir_.at("Levels/ALIASES.INI").c_str(), F_OK), 0);
 }
@@ -140,11 +190,11 @@
 TEST_F(Aliases, LanguagesAreSearchedInOrder) {
   // Sections of the current language (empty value), the start-up language,
   // English and two other rows; each case removes the section found before.
-  std::string current = section(kCzechRow) + "a.dat=\r\n";
-  std::string startup = section(kGermanRow) + "a.dat=Deutsch\r\n";
-  std::string english = section(kEnglishRow) + "a.dat=English\r\n";
-  std::string last = section(22) + "a.dat=Last row\r\n";
-  std::string first = section(0) + "a.dat=First row\r\n";
+  std::string current = entry(kCzechRow, "");
+  std::string startup = entry(kGermanRow, "Deutsch");
+  std::string english = entry(kEnglishRow, "English");
+  std::string last = entry(kLanguageRowCount - 1, "Last row");
+  std::string first = entry(0, "First row");
   struct Case {
     std::string file;
     const char* alias;
@@ -167,11 +217,67 @@
   EXPECT_EQ(read("Q:\\Levels\\a.dat"), "Cesky");
 }
 
+TEST_F(Aliases, EveryLanguageOfTheTableIsSearched) {
+  // The file lists the sections in the reverse of the search order. Each round empties the alias
+  // found in the round before, so every language has its turn; in the last round none is left.
+  std::vector<int32_t> rows = search_rows();
+  for (size_t found = 0; found <= rows.size(); ++found) {
+    std::string file;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      file = entry(rows[i], i < found ? "" : "Row " + std::to_string(rows[i])) + file;
+    }
+    dir_.file("Levels/ALIASES.INI", file);
+    std::string alias = found < rows.size() ? "Row " + std::to_string(rows[found]) : "a";
+    EXPECT_EQ(read("Q:\\Levels\\a.dat"), alias) << file;
+  }
+  EXPECT_FALSE(g_files.error);
+}
+
+TEST_F(Aliases, TheSearchFollowsTheLanguageState) {
+  // There is no English section, so with English current the start-up language decides. Czech comes
+  // before German in the table, which must not matter here.
+  dir_.file("Levels/ALIASES.INI", entry(kCzechRow, "Cesky") + entry(kGermanRow, "Deutsch"));
+  struct Case {
+    int32_t current;
+    int32_t startup;
+    const char* alias;
+  } cases[] = {
+      {kCzechRow, kGermanRow, "Cesky"},
+      {kGermanRow, kCzechRow, "Deutsch"},
+      {kEnglishRow, kGermanRow, "Deutsch"},
+      {kEnglishRow, kCzechRow, "Cesky"},
+  };
+  for (const Case& c : cases) {
+    g_language.startup_row = c.startup;
+    EXPECT_EQ(read_as(c.current, "Q:\\Levels\\a.dat"), c.alias)
+        << "current " << c.current << ", start-up " << c.startup;
+  }
+}
+
 TEST_F(Aliases, LongAliasesAreCut) {
   // The length must stay above kAliasLimit, or the comparison would hold without any cutting.
   std::string value(2000, 'x');
   dir_.file("Levels/ALIASES.INI", section(kCzechRow) + "a.dat=" + value + "\r\n");
   EXPECT_EQ(read("Q:\\Levels\\a.dat"), value.substr(0, kAliasLimit));
+}
+
+TEST_F(Aliases, EachLanguageKeepsItsOwnAlias) {
+  struct Case {
+    int32_t row;
+    const char* alias;
+  } cases[] = {{kCzechRow, "Cesky"}, {kGermanRow, "Deutsch"}, {kEnglishRow, "English"}};
+  for (const Case& c : cases) write_as(c.row, "Q:\\Levels\\a.dat", c.alias);
+  std::string file = dir_.at("Levels/ALIASES.INI");
+  for (const Case& c : cases) {
+    EXPECT_NE(TempDir::read(file).find(entry(c.row, c.alias)), std::string::npos) << c.alias;
+    EXPECT_EQ(read_as(c.row, "Q:\\Levels\\a.dat"), c.alias);
+  }
+  // Removing the Czech alias uncovers the start-up language's; the English one is untouched.
+  write_as(kCzechRow, "Q:\\Levels\\a.dat", "");
+  EXPECT_EQ(TempDir::read(file).find("Cesky"), std::string::npos);
+  EXPECT_EQ(read_as(kCzechRow, "Q:\\Levels\\a.dat"), "Deutsch");
+  EXPECT_EQ(read_as(kEnglishRow, "Q:\\Levels\\a.dat"), "English");
+  EXPECT_FALSE(g_files.error);
 }
 
 TEST_F(Aliases, FailuresSetTheErrorFlag) {
@@ -188,6 +294,13 @@
   }
   // The refused value with a line break must not leave a settings file behind either.
   EXPECT_NE(access(dir_.at("Levels/ALIASES.INI").c_str(), F_OK), 0);
+  // Nor may it change a file that is there already, in the current language or another.
+  std::string bytes = entry(kCzechRow, "Cesky") + entry(kGermanRow, "Deutsch");
+  std::string file = dir_.file("Levels/ALIASES.INI", bytes);
+  g_files.error = false;
+  write("Q:\\Levels\\a.dat", "two\nlines");
+  EXPECT_TRUE(g_files.error);
+  EXPECT_EQ(TempDir::read(file), bytes);
 }
 
 }  // namespace
